Make the request ledger cope with addresses that are asked more than once. Today each repeat of an address that runs past the lateness limit takes its own place among the remembered ones, so repeats push out other addresses whose late answers should still be recognised. Also, when an address ran over the limit and was then asked again, a reply echoing it is put down to the old request, and the newer one stays open although it has been answered. The next line's answer can then be judged unclear and lost. Repeats should take one place, and such a reply should close the open request.

The ledger has two stores. The deque open_ holds requests still within kLatenessLimitMs, and overdue_ holds the addresses of those that passed the limit, so that an echoing answer that comes later still is recognised. Neither handles an address that occurs twice well. That is an ordinary case, because two lines of a list can carry the same address.

The first weakness is in CloseOverdue. It pushes every expired address to the back of overdue_ and drops the front one once the size exceeds kMostOverdue, which is 32. It does not check whether the address is there already. Suppose address P expires once and address Q then expires 32 times. The 33rd entry pushes P out, and overdue_ holds 32 copies of Q, although one copy would recognise the same replies. If P's answer arrives while only a request for R is open, Attribute finds no overdue match, reaches the branch for one open request and returns ThisCommand. R's line would then take P's place, which is the mistake the ledger exists to prevent. With one place per address, overdue_ holds P and Q, and the same reply gives EarlierRequest.

The second weakness is in Attribute. It only asks whether the reply echoes the latest open request, and if not, it consults overdue_ before it looks at the other open requests. Take X sent at 0, X again at 10000 and Y at 14000. The first X is overdue, and X and Y are open. A reply at 15000 that echoes X does not echo Y, but it matches overdue_, so Attribute returns EarlierRequest at once and leaves both requests open. If Y's answer at 16000 uses the navigation program's own spelling and echoes nothing, two requests are still open, the result is Unclear, and no line may take it.

The cure is to search open_ for an echo first and to consult overdue_ only when no open request matches. In the same example the reply at 15000 finds the second X at index 0, closes it and still returns EarlierRequest, because X is not the latest. Only Y is then open, so the reply at 16000 is ThisCommand. This also fits what reply_owner.h states: an answer comes within the limit or never, so an open request has the better claim to the reply than an expired one.

I considered dropping an address from overdue_ once a reply echoes it, but that weakens the protection. If the reply at 15000 really belongs to the first X after all, the answer to the second X may still follow. Because X stays in overdue_, that second echo also gives EarlierRequest and is not taken for Y. Raising kMostOverdue would only postpone the first problem, since enough repeats fill any fixed number of places.

When a repeated address expires, I move it to the back instead of leaving the old entry where it is. The entries then stay ordered by their most recent expiry, and the one given up at 33 different addresses is the one that expired longest ago. The comparison has to agree with Echoes, that is, all four fields in any letter case, so both should share one helper. Echoes keeps its extra condition that the reply fills at least one field. The helper leaves that condition out, so requests with four empty fields also share a single place.

The single search can serve the rest of Attribute too. With exactly one open request, an echo of any open request is an echo of the latest, so repliesEcho_ gets the same value as before. With an empty deque the search returns the end iterator, and the overdue check runs as it does today. If two open requests share an address, the search still finds the older one first, so that result does not change.

Tests should pin down both sequences above: the P reply after 32 expiries of Q, and the X, X, Y sequence with a reply that echoes nothing at the end. A third case should send a second X echo before Y's answer and expect EarlierRequest again. It is also worth checking that the oldest of 33 different expired addresses is still forgotten, so that the bound holds. No declaration has to change, since the helpers can be local functions working on the deque.

@@ -16,8 +16,30 @@
 
 // More open requests than this cannot be within the limit at one request per line's wait.
 constexpr std::size_t kMostOpen = 64;
-// Requests closed by the limit kept to recognise an echoing answer that comes later still.
+// Different addresses of requests closed by the limit, kept to recognise an echoing answer that
+// comes later still.
 constexpr std::size_t kMostOverdue = 32;
+
+// Every field equal in any letter case, empty ones included.
+bool SameAddress(const RequestedAddress& a, const RequestedAddress& b) {
+    return SameInAnyCase(a.Zip, b.Zip) && SameInAnyCase(a.City, b.City) &&
+           SameInAnyCase(a.Street, b.Street) && SameInAnyCase(a.HouseNo, b.HouseNo);
+}
+
+// Keeps `address` as the newest overdue one. An address kept already moves to the end instead of
+// taking a second place, so that repeats do not push other addresses out.
+void KeepOverdue(std::deque<RequestedAddress>& overdue, RequestedAddress address) {
+    const auto kept =
+        std::find_if(overdue.begin(), overdue.end(),
+                     [&](const RequestedAddress& other) { return SameAddress(other, address); });
+    if (kept != overdue.end()) {
+        overdue.erase(kept);
+    }
+    overdue.push_back(std::move(address));
+    if (overdue.size() > kMostOverdue) {
+        overdue.pop_front();
+    }
+}
 
 std::wstring FieldText(const std::uint8_t* record, std::size_t at, std::size_t chars) {
     return Trimmed(ReadCutText(record + at, 2 * chars));
@@ -39,9 +61,7 @@
 bool Echoes(const RequestedAddress& reply, const RequestedAddress& request) {
     const bool fillsAny = !reply.Zip.empty() || !reply.City.empty() || !reply.Street.empty() ||
                           !reply.HouseNo.empty();
-    return fillsAny && SameInAnyCase(reply.Zip, request.Zip) &&
-           SameInAnyCase(reply.City, request.City) && SameInAnyCase(reply.Street, request.Street) &&
-           SameInAnyCase(reply.HouseNo, request.HouseNo);
+    return fillsAny && SameAddress(reply, request);
 }
 
 void RequestLedger::Sent(const RequestedAddress& address, std::uint64_t now) {
@@ -55,11 +75,8 @@
 
 void RequestLedger::CloseOverdue(std::uint64_t now) {
     while (!open_.empty() && now - open_.front().sentAt >= kLatenessLimitMs) {
-        overdue_.push_back(std::move(open_.front().address));
+        KeepOverdue(overdue_, std::move(open_.front().address));
         open_.pop_front();
-        if (overdue_.size() > kMostOverdue) {
-            overdue_.pop_front();
-        }
     }
 }
 
@@ -80,8 +97,11 @@
     CloseOverdue(now);
     const RequestedAddress reply =
         AddressOfRecord(static_cast<const std::uint8_t*>(bytes), bytes ? size : 0);
-    const bool echoesLatest = !open_.empty() && Echoes(reply, open_.back().address);
-    if (!echoesLatest && EchoesOverdue(reply)) {
+    // An open request goes before an overdue one with the same address: the answer to a request
+    // past the limit is not expected any more, the answer to an open one is.
+    const auto echoed = std::find_if(open_.begin(), open_.end(),
+                                     [&](const Request& r) { return Echoes(reply, r.address); });
+    if (echoed == open_.end() && EchoesOverdue(reply)) {
         // Later than the limit, but it names its request: still nobody else's answer.
         return ReplyOwner::EarlierRequest;
     }
@@ -90,12 +110,10 @@
     }
     if (open_.size() == 1) {
         // Every earlier request is answered or past the limit: the order names the latest.
-        repliesEcho_ = echoesLatest;
+        repliesEcho_ = echoed != open_.end();
         open_.clear();
         return ReplyOwner::ThisCommand;
     }
-    const auto echoed = std::find_if(open_.begin(), open_.end(),
-                                     [&](const Request& r) { return Echoes(reply, r.address); });
     if (echoed == open_.end()) {
         // By the order asked it answers the earliest open request, unless that one was lost;
         // either way no line may take it.
